In the plot demo the X cursor is meant to follow the mouse, but it does so only while the mouse is moving. As soon as the mouse rests, new points or a zoom undo shift the time axis, and the cursor line slides away from the pointer. It also stays behind after the mouse has left the window.

Keep the X cursor under a resting mouse whenever the plot's picture is redrawn with a changed axis. Show it from the first mouse move over the plot, and hide it once the mouse leaves the window. The opening comment should describe this behaviour.

The demo sets the X cursor in one place, the `mouseMoved` handler, which converts `pos.x()` to a value on the bottom axis and hands it to `setXCursorVal`. The plot therefore holds a time, not a pixel. That is fine while the mapping between the two stays put, but this is a live plot: the timer calls `addPoint` every 500 ms, and the bottom axis re-fits itself to the growing series. The stored time then belongs to a different pixel, while the mouse has not moved.

Take a field 800 pixels wide and ignore the small pad that auto-scaling adds. The 200 initial points lie 5 seconds apart, so they span 995 seconds, and a mouse resting at pixel 400 gives a cursor value 497.5 seconds after the start. After 200 more timer ticks the span is 1995 seconds. With the present handler the value is still 497.5 seconds, which now falls near pixel 200, half the way back to the left edge. With the new code the value is computed again from pixel 400 and becomes 997.5 seconds, so the line stays under the pointer.

New points are not the only cause. A click that undoes a zoom changes the axis range with the mouse standing still, and so does the release that completes a zoom. Calling the conversion after `addPoint` in the timer handler would cure the first case and miss these. What the cases have in common is that the plot draws its picture again, and `XYPlot` announces that with `aboutToDraw`. I connect to that signal, so one connection covers them all and the timer handler stays as it is.

The signal also comes at a good moment. The X cursor is an overlay drawn over the finished picture, so a value set in `aboutToDraw` should already be used in the same paint. The axis pixels depend on the layout as well as on the range, and the layout is probably settled before the signal is emitted; that is worth checking in `xy_plot.cpp`. Setting the value may schedule one further paint, but the picture is valid by then, so the signal should not fire again and no paint loop arises.

To convert again without a mouse event, the window has to remember where the mouse is. I keep the last position in `mousePos_`, a `std::optional<QPoint>`, because having no position is a real state: before the first move, and after the mouse has gone. `placeCursor` converts the position when there is one, and switches the cursor on or off only when that differs from `xCursorOn()`. During `aboutToDraw` the two already agree, so only the value is set there.

The constructor's `setXCursorOn(true)` goes away as a consequence. It switches the cursor on while its value is still 0, which as a date is 30 December 1899 and has nothing to do with the mouse. The first `mouseMoved` now turns the cursor on with a proper value.

Hiding it on leaving becomes necessary with a remembered position, since otherwise the line would stay at a fixed pixel with no pointer there and the data moving beneath it. The plot has no signal for the mouse leaving, but it is the central widget and fills the window, so overriding `leaveEvent` in `DemoWindow` is enough and needs no event filter. The override clears the position, hides the cursor and passes the event to `QMainWindow`. A mouse over the axis labels, inside the plot but outside the field, is handled as before: its position is converted like any other.

A check by hand should rest the mouse in the middle of the field for a minute and see the line stay there, then zoom and click to undo without moving. It should also confirm that no cursor shows before the first move, that it disappears on leaving the window, and that it returns on entering. An automated test could compare `valueToPixel(xCursorVal())` with the mouse's x after a repaint, since rounding brings the converted value back to the same pixel.

@@ -1,12 +1,14 @@
 // A plot with a few live series, to look at the widget in a real window: drag a rectangle
 // with the left button to zoom, click to undo, Ctrl+drag with zoom off to pan (press Z to
-// switch zoom off and on); the X cursor follows the mouse.
+// switch zoom off and on); the X cursor stays under the mouse, also while the mouse rests and
+// the time axis moves on, and is hidden while the mouse is outside the window.
 #include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "plot/date_time.h"
 #include "plot/xy_line.h"
@@ -43,20 +45,35 @@
         start_ = dateTimeFromQDateTime(QDateTime::currentDateTime());
         for (int i = 0; i < 200; ++i) addPoint();
         connect(&plot_, &XYPlot::mouseMoved, this, [this](QPoint pos) {
-            plot_.setXCursorVal(plot_.bottomAxis()->pixelToValue(pos.x()));
+            mousePos_ = pos;
+            placeCursor();
         });
-        plot_.setXCursorOn(true);
+        // A new point, a zoom or its undo changes the values under a resting mouse; each of
+        // them makes the plot draw its picture again.
+        connect(&plot_, &XYPlot::aboutToDraw, this, [this] { placeCursor(); });
         connect(&timer_, &QTimer::timeout, this, [this] { addPoint(); });
         timer_.start(500);
     }
 
   protected:
+    // The plot fills the window, so the mouse leaves both together.
+    void leaveEvent(QEvent* e) override {
+        mousePos_.reset();
+        placeCursor();
+        QMainWindow::leaveEvent(e);
+    }
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Z)
             plot_.setZoom(plot_.zoom() ? Qt::Orientations() : Qt::Horizontal | Qt::Vertical);
     }
 
   private:
+    // Puts the X cursor at the value now under the mouse; hides it while there is no mouse.
+    void placeCursor() {
+        const bool on = mousePos_.has_value();
+        if (on) plot_.setXCursorVal(plot_.bottomAxis()->pixelToValue(mousePos_->x()));
+        if (plot_.xCursorOn() != on) plot_.setXCursorOn(on);
+    }
     void addPoint() {
         const double t = start_ + n_ * 5.0 / 86400;
         for (int i = 0; i < 3; ++i) {
@@ -71,6 +88,9 @@
     QTimer timer_;
     double start_ = 0;
     int n_ = 0;
+    // Where the mouse was last seen, in the plot's pixels; none before its first move and
+    // after it left the window.
+    std::optional<QPoint> mousePos_;
 };
 }  // namespace
 
